The platform window tests only ever have one of their own windows open at a time, so a backend that mixed up two windows' sizes, titles or destruction would still pass. The WM_MOVE sent during creation and the WM_DESTROY checks also ignore which window the message was addressed to. Please cover two windows open together: each should have its own handle, client size and title, and destroying or closing one should leave the other working. Existing checks must stay as strict as they are. This matters because the engine starts GLEW on a temporary window besides its real one.

The fixture creates one window in SetUp, 200 by 100 at position 10, 20, and TearDown destroys that same handle. The tests I want to extend ask their questions of that single window. With one window open, state kept per handle and state kept once for the whole backend give the same answers, so these tests cannot tell the two designs apart.

The gap also shows in the details of the existing checks. The creation test checks that the second recorded message is WM_MOVE, but not which window it is addressed to. The destroy and close tests check that exactly one message arrives and that it is WM_DESTROY, again without looking at its window. A message sent with a stale or empty handle passes all of them.

This is worth closing because the program does not live with one window for its whole run. LoadExtensions gives a temporary window a pixel format and a legacy context to initialise GLEW, separately from the window the demo draws into. Whether the two are ever open at once still has to be checked, but the platform layer hands out handles as if several were allowed, so the tests should hold it to that.

The simplest part is to add the missing window comparisons to the three existing tests. They keep reading gReceived directly, with the same indexes and the same total counts. I do not want to route them through a filter by window, because a filter would silently accept a stray message for some other handle, and today's count of exactly one would reject it. That would loosen a check.

The tests with two windows need the opposite. While a second window is being created or destroyed, the first one may legitimately be told something, such as a change of focus, and I have no basis for claiming that it hears nothing. So a small helper, MessagesTo, picks out the recorded messages for one handle in the order they arrived, and those tests count and index within that. It returns whole messages and not just their numbers, because the size test needs lParam as well.

Creating the second window calls for the same class, title and style as the first, so I move the CreateWindowEx call into a fixture method, MakeWindow, which takes the position and size. SetUp calls it with 10, 20, 200 and 100, so the fixture's own window is made exactly as before. gReceived is still cleared first, which keeps the creation messages at the front of the record.

Cleanup has to follow. TearDown destroys only the fixture's window today, so a second one would leak into the next test if an assertion stopped the body early. MakeWindow therefore remembers every handle it makes, and TearDown destroys all of them. Tests that have already destroyed a window are no problem, since the existing comment says that a second destroy just fails, and the destroy test checks this. The drain of the message queue still comes after the destruction.

For creation, the second window is 320 by 240. I choose a size that differs from the fixture's in both dimensions, so that a mix-up cannot hide. The test expects WM_SIZE with 320 in the low word and 240 in the high word, then WM_MOVE. It then asks both windows for their client rectangles. I do not check the coordinates carried by WM_MOVE, because the existing test does not either, and a window manager may well adjust the position.

Take a backend that keeps only the most recent client size. Under the present tests the only size asked for is 200 by 100, the last one set, so everything passes. Under the new test, asking the first window after the second is made yields 320 by 240 where 200 by 100 is expected, and it fails on both dimensions. A correct backend answers 320 by 240 for the second window and 200 by 100 for the first.

Titles get the same treatment. Both windows are given different titles and read back, and then the first is renamed and both are read again. The second reading matters: it shows that a later write to one window does not reach the other. I set both titles explicitly and do not rely on the one passed at creation, since the existing title test only reads back what SetWindowText has stored. A helper sizes its buffer from GetWindowTextLength plus one for the terminator, so no title is cut short.

For destruction I cover both orders. One test destroys the second, newer window and keeps the fixture's. The other sends WM_CLOSE through DefWindowProc to the fixture's window and keeps the newer one. A backend that always dropped the last window created, or always the first, would pass one of these and fail the other. In each case the dead handle must stop answering, and the survivor must keep its size and not receive WM_DESTROY.

As a second example, suppose WM_DESTROY were delivered with an empty handle. Today the destroy test sees a count of 1 and the message WM_DESTROY, and passes. With the window comparison it fails, because the recorded handle does not equal the fixture's. In the tests with two windows, the same fault leaves zero messages for the destroyed handle where one is required.

The client size check now appears in several tests, so it becomes one helper that takes the expected width and height. Its ASSERT_TRUE only returns from the helper and not from the test that calls it. That is acceptable, because no later line depends on the rectangle, and the test is still marked as failed.

For distinct handles I write the comparison with ==, inside EXPECT_FALSE. The existing EXPECT_EQ on handles shows that == is available, while != would be an assumption about the handle type. I also include the string header, since the new title helper returns a std::u16string and should not lean on another header for it. Nothing in the platform layer has to change, and I expect it to satisfy these tests already, although that still has to be confirmed by running them on a real display.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,30 @@
 }
 
 constexpr const char16_t* kClassName = u"QuarnPlatformTestWindow";
+
+// The recorded messages addressed to one window, in order of arrival: for tests with two windows
+// open, where gReceived may hold messages of both.
+std::vector<platform::Message> MessagesTo(platform::WindowHandle window) {
+    std::vector<platform::Message> messages;
+    for (const platform::Message& received : gReceived) {
+        if (received.window == window) messages.push_back(received);
+    }
+    return messages;
+}
+
+std::u16string TitleOf(platform::WindowHandle window) {
+    // One more unit than the title has, for the terminator.
+    std::vector<char16_t> buffer(static_cast<size_t>(platform::GetWindowTextLength(window)) + 1);
+    platform::GetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::u16string(buffer.data());
+}
+
+void ExpectClientSize(platform::WindowHandle window, int width, int height) {
+    platform::Rect client;
+    ASSERT_TRUE(platform::GetClientRect(window, client));
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+}
 
 class PlatformWindowTest : public testing::Test {
 protected:
@@ -36,21 +61,30 @@
         // Cleared before creation, so the messages sent while the window is made are the first
         // ones recorded.
         gReceived.clear();
-        window = platform::CreateWindowEx(0, kClassName, u"Test", platform::WS_OVERLAPPEDWINDOW, 10, 20, 200, 100,
-                                          platform::GetModuleHandle());
+        window = MakeWindow(10, 20, 200, 100);
         ASSERT_TRUE(window);
     }
 
     void TearDown() override {
-        // A test may have destroyed the window already, and a second destroy just fails; the drain
+        // A test may have destroyed a window already, and a second destroy just fails; the drain
         // removes every queued message, a quit included.
-        platform::DestroyWindow(window);
+        for (platform::WindowHandle made : windows) platform::DestroyWindow(made);
         platform::Message message;
         while (platform::PeekMessage(message, {}, 0, 0, platform::PM_REMOVE)) {
         }
     }
 
+    // Makes a window of the recording class and remembers it for TearDown.
+    platform::WindowHandle MakeWindow(int x, int y, int width, int height) {
+        platform::WindowHandle made = platform::CreateWindowEx(0, kClassName, u"Test", platform::WS_OVERLAPPEDWINDOW, x,
+                                                               y, width, height, platform::GetModuleHandle());
+        windows.push_back(made);
+        return made;
+    }
+
+    // The window each test starts with; it is in windows too.
     platform::WindowHandle window;
+    std::vector<platform::WindowHandle> windows;
 };
 
 TEST_F(PlatformWindowTest, SizeAndMoveArriveWhileTheWindowIsCreated) {
@@ -61,12 +95,28 @@
     // 100.
     EXPECT_EQ(platform::LoWord(gReceived[0].lParam), 200);
     EXPECT_EQ(platform::HiWord(gReceived[0].lParam), 100);
+    EXPECT_EQ(gReceived[1].window, window);
     EXPECT_EQ(gReceived[1].message, platform::WM_MOVE);
 
-    platform::Rect client;
-    ASSERT_TRUE(platform::GetClientRect(window, client));
-    EXPECT_EQ(client.right - client.left, 200);
-    EXPECT_EQ(client.bottom - client.top, 100);
+    ExpectClientSize(window, 200, 100);
+}
+
+TEST_F(PlatformWindowTest, ASecondWindowHasItsOwnHandleAndSize) {
+    gReceived.clear();
+    platform::WindowHandle second = MakeWindow(40, 60, 320, 240);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second == window);
+
+    const std::vector<platform::Message> received = MessagesTo(second);
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0].message, platform::WM_SIZE);
+    EXPECT_EQ(platform::LoWord(received[0].lParam), 320);
+    EXPECT_EQ(platform::HiWord(received[0].lParam), 240);
+    EXPECT_EQ(received[1].message, platform::WM_MOVE);
+
+    // The first window keeps the size it was made with.
+    ExpectClientSize(second, 320, 240);
+    ExpectClientSize(window, 200, 100);
 }
 
 TEST_F(PlatformWindowTest, TitlesKeepEveryCodeUnit) {
@@ -86,12 +136,27 @@
     EXPECT_EQ(std::u16string(small), u"Gr\u00fc");
 }
 
+TEST_F(PlatformWindowTest, EachWindowKeepsItsOwnTitle) {
+    platform::WindowHandle second = MakeWindow(40, 60, 320, 240);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(platform::SetWindowText(window, u"First"));
+    ASSERT_TRUE(platform::SetWindowText(second, u"The second"));
+    EXPECT_EQ(TitleOf(window), u"First");
+    EXPECT_EQ(TitleOf(second), u"The second");
+
+    // Renaming one window later does not reach the other.
+    ASSERT_TRUE(platform::SetWindowText(window, u"Renamed"));
+    EXPECT_EQ(TitleOf(window), u"Renamed");
+    EXPECT_EQ(TitleOf(second), u"The second");
+}
+
 TEST_F(PlatformWindowTest, DestroyingSendsDestroyAndInvalidatesTheHandle) {
     gReceived.clear();
     EXPECT_TRUE(platform::DestroyWindow(window));
     // Only WM_DESTROY is sent; afterwards every call on the old handle fails, destroying it again
     // included.
     ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].window, window);
     EXPECT_EQ(gReceived[0].message, platform::WM_DESTROY);
     platform::Rect client;
     EXPECT_FALSE(platform::GetClientRect(window, client));
@@ -100,14 +165,50 @@
     EXPECT_FALSE(platform::GetDC(window));
 }
 
+TEST_F(PlatformWindowTest, DestroyingTheNewerWindowLeavesTheOlder) {
+    platform::WindowHandle second = MakeWindow(40, 60, 320, 240);
+    ASSERT_TRUE(second);
+    gReceived.clear();
+    EXPECT_TRUE(platform::DestroyWindow(second));
+
+    const std::vector<platform::Message> received = MessagesTo(second);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, platform::WM_DESTROY);
+    platform::Rect client;
+    EXPECT_FALSE(platform::GetClientRect(second, client));
+
+    for (const platform::Message& other : MessagesTo(window)) EXPECT_NE(other.message, platform::WM_DESTROY);
+    ExpectClientSize(window, 200, 100);
+    EXPECT_TRUE(platform::SetWindowText(window, u"Still here"));
+    EXPECT_EQ(TitleOf(window), u"Still here");
+}
+
 TEST_F(PlatformWindowTest, CloseGoesThroughDefWindowProcToDestroy) {
     gReceived.clear();
     // Called directly, DefWindowProc turns WM_CLOSE into a destroy, which reaches the recording
     // procedure as WM_DESTROY; the dead window reports an empty title.
     platform::DefWindowProc(window, platform::WM_CLOSE, 0, 0);
     ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].window, window);
     EXPECT_EQ(gReceived[0].message, platform::WM_DESTROY);
     EXPECT_EQ(platform::GetWindowTextLength(window), 0);
+}
+
+TEST_F(PlatformWindowTest, ClosingTheOlderWindowLeavesTheNewer) {
+    platform::WindowHandle second = MakeWindow(40, 60, 320, 240);
+    ASSERT_TRUE(second);
+    gReceived.clear();
+    platform::DefWindowProc(window, platform::WM_CLOSE, 0, 0);
+
+    const std::vector<platform::Message> received = MessagesTo(window);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, platform::WM_DESTROY);
+    EXPECT_FALSE(platform::DestroyWindow(window));
+
+    for (const platform::Message& other : MessagesTo(second)) EXPECT_NE(other.message, platform::WM_DESTROY);
+    ExpectClientSize(second, 320, 240);
+    // Still alive, so it can be destroyed in its turn.
+    EXPECT_TRUE(platform::DestroyWindow(second));
 }
 
 TEST_F(PlatformWindowTest, AClassIsRegisteredOnce) {
